While the Quick Look dialog is open and the user is back in the history table, there is no way to move through the previewed files without first giving the dialog the focus again. That interrupts anyone who is extending a selection and checking files as they go.

Let Alt with Left or Up show the previous file, and Alt with Right or Down the next, from the table while the dialog is open. At either end, the preview stays put and the table ignores the key. With the dialog closed, these keys reach the table as today. The button's tool tip should mention the keys while the dialog is open.

The event filter on the table knows one key today. It tests for a `KeyPress` whose key is `Qt::Key_Space` with `Qt::NoModifier`, calls `previewAction()` and returns true. Anything else falls through to `QObject::eventFilter`, so the table gets it. The open dialog follows the selection, but from the table there is no way to choose which of its files is on show.

The dialog itself steps with the arrow keys, but only while it has the focus. It is opened with `show()`, and it is reloaded as the selection changes, so working in the table beside an open preview is an intended use. With several records selected, or one record that yields several files, the user has to go to the dialog, step, and return to the table to continue selecting. Stepping from the table removes that detour.

Plain arrow keys cannot serve, because the table needs them to move its current cell and its selection. Shift and Ctrl with arrows also commonly have a meaning in an item view. Alt with an arrow is the least intrusive choice, and taking all four arrows keeps the same pairs as the dialog: Left or Up goes back, Right or Down goes forward. I take these keys only while `previewPanel_` is set. That pointer already marks the time in which the dialog is under control, so I need no new state, and the table keeps its present behaviour when no preview is open.

The modifier test needs some care. Qt adds `Qt::KeypadModifier` to arrow keys from the numeric keypad, and on macOS to ordinary arrow keys as well. Comparing `modifiers()` directly with `Qt::AltModifier` would therefore fail on that platform. I mask out `Qt::KeypadModifier` first and then require exactly Alt, so Ctrl+Alt+Left and Shift+Alt+Left still go to the table. The Space test keeps its strict comparison, because nothing about Space is meant to change.

For the step itself I use what `QuickLookDialog` already offers: `items()`, `currentIndex()` and `showItem()`. Going through `setItems()` would hand over the whole list again just to change the index. I also work from the dialog's own items and not from `previewFiles_`, because `numberOfPreviewItemsInPreviewPanel()` is public and rebuilds that vector on its own, whereas the index belongs to the list that the dialog holds. I check the range before calling `showItem()`, so the result at the ends does not depend on how that function treats an index outside the list.

Take a dialog that shows [a, b, c] with index 2, and a press of Alt+Left in the table. Under the present code the key is not Space, so the filter passes it on and the preview stays on c. With the change the step is -1, the next index is 1, which lies between 0 and the last index 2, and `showItem(1)` puts b on show. The filter returns true, so the table does not see the key.

Now press Alt+Right at index 2 in the same list. The next index would be 3, which is past 2, so `showItem()` is not called and c stays. The filter still returns true here. If it passed the key on at the ends, one press too many would probably move the table's current cell and with it the selection, and the preview would then be rebuilt from a different record. For an empty list the last index is -1, so neither direction satisfies the range check, and the key is swallowed without effect.

A shortcut that nobody can discover is of little use, so the button's tool tip has to mention it. Since the keys work only during a preview, I add the second line in `beginPreviewPanelControl()` and take it away in `endPreviewPanelControl()`. The tool tip of a closed preview thus keeps its present wording. `beginPreviewPanelControl()` is public and could be called before any dialog exists. In that case `previewPanel_` stays null and I leave the tool tip alone.

The existing tool tip text is now needed in three places, the constructor and the beginning and end of control, so I keep it as one constant. `tr()` on a variable gives the translation tools nothing to extract, hence `QT_TRANSLATE_NOOP` with the class's full context, `dvk::HistoryQuickLook`. The source text and the context stay the same, so an existing translation of the first line should still be found.

Several comments have to follow. The one in the event filter says that only unmodified Space is consumed, which stops being true. The comments at the top of the file, at the filter installation and at the `finished` connection should mention the new keys as well. Both key helpers can live in an unnamed namespace, since they need only the event and the dialog, so the class declaration stays as it is.

A test should open the preview with at least two files, send Alt+Right and Alt+Left to the table, and compare `currentIndex()` after each. It should also press past both ends and check that the index and the table's selection hold. Another case should include `Qt::KeypadModifier` with Alt, and one should send Alt+Right after the dialog closes and confirm that the filter lets it through. Finally, the tool tip should gain its second line on opening and return to its first wording on closing.

@@ -3,6 +3,8 @@
  * table, opens the dialog. While it is open, each change of the history list rebuilds the file
  * list from the selected records and hands it to the dialog. previewPanel_ is set while the dialog
  * is shown and cleared when it finishes, so list changes reach the dialog only in that time.
+ * In the same time, Alt with an arrow key in the table steps through the files of the dialog;
+ * when no dialog is shown, these keys go on to the table.
  */
 #include "app/ui/windows/history_quick_look.h"
 
@@ -18,13 +20,48 @@
 
 namespace dvk {
 
+namespace {
+
+// Tool tips of the button: the first always, the second below it while the dialog is shown.
+constexpr char kOpenToolTip[] =
+    QT_TRANSLATE_NOOP("dvk::HistoryQuickLook", "Preview the files of the selected records (Space)");
+constexpr char kStepToolTip[] =
+    QT_TRANSLATE_NOOP("dvk::HistoryQuickLook", "Alt with an arrow key steps through the files of the open preview");
+
+// The step a key of the table asks of the open preview: -1 back, 1 forward, 0 when it is no
+// stepping key. The arrows pair up as they do in the dialog itself.
+int previewStepForKey(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier (on macOS they always do).
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Shows the neighbouring item; at either end, and with no items, the dialog stays as it is.
+void stepPreview(QuickLookDialog& panel, int step) {
+    const int last = int(panel.items().size()) - 1;
+    const int next = panel.currentIndex() + step;
+    if (next >= 0 && next <= last) panel.showItem(next);
+}
+
+}  // namespace
+
 HistoryQuickLook::HistoryQuickLook(HistoryList& list, QWidget& window, QAbstractItemView& table)
     : QObject(&window), list_(list), window_(window) {
     button_ = new QPushButton(tr("Quick Look"), &window);
     button_->setObjectName(QStringLiteral("QLButton"));
-    button_->setToolTip(tr("Preview the files of the selected records (Space)"));
+    button_->setToolTip(tr(kOpenToolTip));
     connect(button_, &QPushButton::clicked, this, [this] { previewAction(); });
-    // The filter is installed on the table, so Space is taken here before the table handles it.
+    // The filter is installed on the table, so Space and the stepping keys are taken here before
+    // the table handles them.
     table.installEventFilter(this);
     // Every kind of list change runs this handler, not only selection changes; it acts only while
     // the panel is held.
@@ -34,11 +71,19 @@
 HistoryQuickLook::~HistoryQuickLook() { list_.removeListener(listener_); }
 
 bool HistoryQuickLook::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        previewAction();
-        // Only Space with no modifier is consumed; every other key goes on to the table.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier) {
+            previewAction();
+            return true;
+        }
+        const int step = previewStepForKey(*keyEvent);
+        if (previewPanel_ && step != 0) {
+            stepPreview(*previewPanel_, step);
+            // Consumed at the ends of the list too, so that one press too many does not move the
+            // table's current cell. Every other key goes on to the table.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -50,7 +95,7 @@
     if (!dialog_) {
         dialog_ = new QuickLookDialog(&window_);
         // When the dialog closes, control is given up, so later selection changes no longer reload
-        // it.
+        // it and the stepping keys go to the table again.
         connect(dialog_, &QDialog::finished, this, [this] { endPreviewPanelControl(); });
     }
     if (!previewPanel_) beginPreviewPanelControl();
@@ -60,9 +105,16 @@
     dialog_->activateWindow();
 }
 
-void HistoryQuickLook::beginPreviewPanelControl() { previewPanel_ = dialog_; }
+void HistoryQuickLook::beginPreviewPanelControl() {
+    previewPanel_ = dialog_;
+    // The stepping keys work only with a dialog, so the tool tip names them only then.
+    if (previewPanel_) button_->setToolTip(tr(kOpenToolTip) + QLatin1Char('\n') + tr(kStepToolTip));
+}
 
-void HistoryQuickLook::endPreviewPanelControl() { previewPanel_ = nullptr; }
+void HistoryQuickLook::endPreviewPanelControl() {
+    previewPanel_ = nullptr;
+    button_->setToolTip(tr(kOpenToolTip));
+}
 
 std::size_t HistoryQuickLook::numberOfPreviewItemsInPreviewPanel() {
     std::vector<PreviewRecordFiles> records;
